The input box serves every showing in the program. If a showing offers snippets without naming a settings section, it still uses the section of an earlier showing. Adding, changing or deleting a snippet then overwrites the custom snippets stored there. Such a showing should leave the stored settings alone: its snippet changes should work in the list while the box is open, but not be saved.

FillSnippetRow assigns SectionName and CustomSnippetText only when the request has snippet items and also names a section. With items but an empty snippetSection, both members keep what the previous showing left in them. That matters because GlobalInputBox hands out one box for the whole process, so the members outlive each showing. SaveCustomSnippets later selects SectionName without checking whether it belongs to the current showing, and writes the rebuilt CustomSnippetText there.

Suppose one showing names the section "A", which holds "a\r\nb", and the next passes items without a separator and no section. SectionName is still "A", although "a" and "b" are not loaded into the new list. If the user adds "c", CustomSnippetText is rebuilt as "c" and written to "A", so "a" and "b" are lost. If no earlier showing has named a section, SectionName is probably empty, and the value goes under an empty section name. FillSnippetRow never reads that back, because it loads nothing for an empty section. With the new code, the second showing sets SectionName to empty and clears CustomSnippetText. Adding "c" still rebuilds the text as "c", but SaveCustomSnippets returns before the write, and "A" keeps "a\r\nb".

Both halves are needed. Resetting the members alone would send the write to the empty section name, and checking for an empty name alone would never trigger while the old name lingers. I make the reset only when a snippet row is shown. Without a row, the snippet buttons are hidden, so nothing should be able to save, and a box without a row keeps its members as today. The two callers that show the box for statistics and for the brand strip pass no items, so they are unaffected.

I considered hiding the three snippet buttons or refusing the add with a message when no section is named. Either would take away something that works within the showing, since an added snippet can still be picked from the list. The check therefore sits in SaveCustomSnippets, after the loop. CustomSnippetText still has to be rebuilt there, because deletion probably uses it to decide whether the separator can go. The cost is that a snippet added without a section lasts only for that showing. Nothing useful is given up, as today it lands either in the wrong section or in one that is never loaded. The comment at the top of the file says that each change rewrites the settings value, so it needs the same condition.

A test should open the box with a section that holds two snippets, close it, open it again with items but no section, and add a snippet. It should find the new snippet in the list and the stored value of the first section unchanged. A second case should name a section and check that an add is still written there. Deleting the last custom snippet without a section is also worth covering, to check that the separator disappears as well.

@@ -5,8 +5,8 @@
  * caption and an optional snippet row, and then dispatches messages until the window is gone; the
  * text is handed back only if OK stored it. The user's own snippets stand above the list's first
  * separator, and each add, change or delete rewrites them as one multi-line value in a settings
- * section. MeasureOwnWindows measures character sizes, and Relayout then stacks prompt, snippet
- * row, text area and buttons to fit the client area.
+ * section, provided the showing names one. MeasureOwnWindows measures character sizes, and Relayout
+ * then stacks prompt, snippet row, text area and buttons to fit the client area.
  */
 #include "controls/input_box.h"
 
@@ -303,18 +303,21 @@
     Snippets.NumberItems = shown ? 1 : 0;
     Snippets.Relayout(0);
     Snippets.SetItemsText(request.snippetItems);
-    // Custom snippets are read only when a section is named. A separator goes in before them, and
-    // they are inserted above it.
-    if (shown && !request.snippetSection.empty()) {
+    if (shown) {
+        // The box outlives its showings. The section and the custom text are set for each showing
+        // with snippets, so that one without a section does not save into an earlier one's.
         SectionName.SetText(request.snippetSection);
-        Settings().SetCurrentSection(request.snippetSection);
-        CustomSnippetText = Settings().ReadMultiLineValue(kCustomKey, u"");
-        if (!CustomSnippetText.IsEmpty()) {
-            Snippets.AddItem(rg_KorvelMingLingJi_ChuangKouZuJian::kSeparatorText, -1, u"");
-            InsertCustomSnippets(SplitSnippetLines(CustomSnippetText.View()));
+        CustomSnippetText.Clear();
+        // Custom snippets are read only when a section is named. A separator goes in before them,
+        // and they are inserted above it.
+        if (!SectionName.IsEmpty()) {
+            Settings().SetCurrentSection(SectionName.View());
+            CustomSnippetText = Settings().ReadMultiLineValue(kCustomKey, u"");
+            if (!CustomSnippetText.IsEmpty()) {
+                Snippets.AddItem(rg_KorvelMingLingJi_ChuangKouZuJian::kSeparatorText, -1, u"");
+                InsertCustomSnippets(SplitSnippetLines(CustomSnippetText.View()));
+            }
         }
-    }
-    if (shown) {
         // Clearing the pick keeps any snippet from replacing the text at opening. InsertMode
         // starts at 0 for each showing that has snippets.
         Snippets.SelectIndex(-1);
@@ -640,6 +643,10 @@
         // loaded.
         CustomSnippetText.Append(StripSnippetMark(Snippets.GetItemText(i).View()));
     }
+    // A showing that names no section has nowhere to keep its snippets. They stay in the list
+    // until the box closes, and the settings are left alone.
+    if (SectionName.IsEmpty())
+        return;
     // The section is selected again right before the write, so the value goes to this box's
     // section whatever section the store last had.
     Settings().SetCurrentSection(SectionName.View());
